The desktop icons include the coloured scalable SVG but no symbolic variant. A desktop that wants a one-colour icon, for a high-contrast theme for example, finds nothing under the name vantrel-symbolic. Please also write hicolor/symbolic/apps/vantrel-symbolic.svg under the theme folder: a simple one-colour shape on a transparent ground that is still readable at 16 pixels. The existing scalable icon must keep its path, size and picture.

writeThemeIcons ends by building one path, hicolor/scalable/apps/vantrel.svg under themeDir, and handing it to writeIconSvg. That function is fixed to one picture: it creates a surface of kSvgSize by kSvgSize and paints it with paintIconAt, so it can only produce the coloured icon. Desktops look up a symbolic icon by the application's icon name with the suffix -symbolic, and they use it as a mask that they tint themselves. The coloured design is a poor source for that, because tinting overlapping filled areas with one colour would probably leave a solid disc.

The symbolic icon therefore needs its own painter. paintSymbolicIcon draws a ring and a spade in kInk and leaves everything else transparent. I build the ring as a filled shape: an outer arc, then an inner arc in the opposite direction as a separate sub-path, so cairo's default winding rule leaves the hole empty. A stroked circle would be shorter, but toolkits that recolour symbolic icons tend to override the fill only, and a stroke could then keep its dark colour on a dark panel. The spade is 17 units high, which fits inside the inner radius of 13 units.

For the writing side, I prefer to widen writeIconSvg rather than copy it. It takes the job, a relative path, a size and the painter, in the same way that writePng takes a job and a relative path. The path check moves into it, so both SVGs share it, and a path that does not fit still gives false. The scale stays size / kIconSize, and the coloured icon still goes through paintIcon at kSvgSize, so its output does not change.

With themeDir set to share/icons, the present lines write share/icons/hicolor/scalable/apps/vantrel.svg at 256 pixels and return its result. The new lines write that same file and then share/icons/hicolor/symbolic/apps/vantrel-symbolic.svg at 16 pixels. The scale there is 0.5, so the ring runs from a radius of 6.5 to 7.75 pixels and the spade is 8.5 pixels high. If the coloured SVG fails, the symbolic one is not attempted. If the symbolic one fails, writeThemeIcons returns false, and the tool's main treats that as a failed run, as it does for the other icons. The new path is nine characters longer than the scalable one, so a themeDir of 469 to 477 characters, which fits the 512-byte buffer today, is now refused. I accept that for a build folder.

A test should run writeThemeIcons on a temporary folder and check that both SVG files exist. It should also render the symbolic one and check that a corner and a point between the ring and the spade are transparent, while the ring and the centre of the spade are opaque. The comment in art.h that lists the theme files should probably mention the new one later, but nothing has to be declared there.

@@ -16,6 +16,8 @@
 constexpr std::array<int, 8> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 // The scalable icon's nominal size, as the largest bitmap.
 constexpr int kSvgSize = 256;
+// The symbolic icon's nominal size: desktops show it small, beside text.
+constexpr int kSymbolicSize = 16;
 // What phones and browsers ask a web app for: 192 and 512 pixels, and a
 // maskable one that the launcher crops to its own shape.
 constexpr std::array<int, 2> kWebSizes = {192, 512};
@@ -43,15 +45,34 @@
     return ok;
 }
 
-bool writeIconSvg(const char* path)
+// The icon in one colour, for desktops that tint it themselves: a rim and a
+// spade on a transparent ground. The rim is a filled ring, not a stroke, as
+// recolouring may reach the fills only.
+void paintSymbolicIcon(cairo_t* cr)
 {
-    if (!makeParentDirs(path)) {
+    constexpr double c = kIconSize / 2.0;
+    setColor(cr, kInk);
+    cairo_arc(cr, c, c, c - 0.5, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, c, c, c - 3, 2 * kPi, 0);
+    cairo_fill(cr);
+    suitPath(cr, kSuitPique, c, c + 0.5, 17);
+    cairo_fill(cr);
+}
+
+// `paint` draws on a square of kIconSize, as paintIcon does.
+bool writeIconSvg(const Job* job, const char* relPath, int size, void (*paint)(cairo_t*))
+{
+    char path[512];
+    const int written = std::snprintf(path, sizeof path, "%s/%s", job->outDir, relPath);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof path || !makeParentDirs(path)) {
         return false;
     }
-    cairo_surface_t* svg = cairo_svg_surface_create(path, kSvgSize, kSvgSize);
+    cairo_surface_t* svg = cairo_svg_surface_create(path, size, size);
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = beginDrawing(svg);
-    paintIconAt(cr, kSvgSize);
+    cairo_scale(cr, size / double(kIconSize), size / double(kIconSize));
+    paint(cr);
     cairo_destroy(cr);
     cairo_surface_finish(svg);
     const bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
@@ -114,8 +135,8 @@
             return false;
         }
     }
-    const int written = std::snprintf(path, sizeof path, "%s/hicolor/scalable/apps/vantrel.svg", themeDir);
-    return written > 0 && static_cast<size_t>(written) < sizeof path && writeIconSvg(path);
+    return writeIconSvg(&theme, "hicolor/scalable/apps/vantrel.svg", kSvgSize, paintIcon) &&
+           writeIconSvg(&theme, "hicolor/symbolic/apps/vantrel-symbolic.svg", kSymbolicSize, paintSymbolicIcon);
 }
 
 // `name` under `webDir` opened for writing, or null after saying why.
